ucac4_identities misses stars that lie inside the solved frame when the solution's reference point is far from the frame's centre, or when a large margin is asked for. The search around the reference point is sized from the frame diagonal alone, so stars in the far corners are never considered and their rows are silently absent. Stars that pass the in-frame test should get their rows wherever the reference point lies. Fields whose reference point is central, with a small margin, should keep today's rows. With the in-frame filter switched off, the wider search may return additional surrounding stars.

The identity stage works in two steps. It first collects hits with cone_stars around a centre, then drops the hits that do not map into the frame widened by options.margin. The second step can only remove stars, so the cone has to cover everything the in-frame test would accept. At present nothing guarantees that.

The centre of the cone is solution.crval, which is the sky position of the reference pixel, not of the middle of the picture. The radius is 0.6 times the frame diagonal at scale_arcsec_px. Half a diagonal reaches the corners only from the middle of the frame, so the factor 0.6 leaves room for a reference point slightly off centre and no more. The Solution type carries its own crpix, and the solver can finish a seed solved on a crop of a larger frame, so a reference pixel far from the middle is probably a real case. The margin has the same problem: it widens the acceptance test but does not enter the radius at all.

Take a frame of 4000 by 3000 pixels at 2 arcseconds per pixel, with plain TAN geometry. The diagonal is 5000 pixels, so the radius is 5000 × 2 / 3600 × 0.6, about 1.67 degrees, or roughly 3000 pixels. If the reference pixel is (0, 0), a star at pixel (3600, 2700) is 4500 pixels away, about 2.5 degrees. It is well inside the picture, yet the cone never returns it and no row appears. With the wanted behaviour, the farthest accepted corner is (4001, 3001) at the default margin of 1, about 2.78 degrees away. With 5 percent of slack the radius becomes about 2.9 degrees, and the star is found and passes the frame test.

I want the radius to come from the model itself. pixel_to_sky gives the sky under any pixel, whichever camera model the solution holds, so I can measure the largest angle between the cone's centre and the widened frame. For a plain TAN frame the four corners would be enough. For a panorama they are not, because the farthest direction can lie partway along a side, where the altitude is near zero. A grid of 17 by 17 samples over the rectangle includes the corners and also handles that shape, and 289 evaluations per call should be a modest cost. The slack of 1.05 covers what lies between the samples.

The obvious alternative is to move the centre to the sky position of the middle pixel and keep the 0.6 factor. That would fix the off-centre reference point, but it would leave large margins uncovered. It would also shift the cone for solutions that work today, and with the filter off the cone's contents are the result. Keeping crval as the centre and only ever enlarging the radius is the more compatible choice, so the new radius is the larger of the present value and the measured reach.

This leaves ordinary fields alone. With the same frame and the reference pixel at (2000, 1500), the farthest widened corner is about 2501 pixels away, or 1.39 degrees. Multiplied by 1.05 that is about 1.46 degrees, which is below 1.67, so the old radius stands and the same hits come back. With a margin of 1000 pixels on that frame, the corner is about 3905 pixels away and the reach takes over. A star at (4900, 3900), which the frame test accepts but the present cone misses, then gets its row.

The acceptance rectangle should exist once, so that the cone and the test cannot drift apart again. I therefore put its bounds in a small struct, used both for sampling and for the in-frame comparison. The comparison stays inclusive on all four sides, and the isfinite checks on the projected pixel remain in front of it. The margin has to be computed before the cone query instead of after it.

Some edge cases need care. A sample whose sky position is not finite is skipped, so if no sample is usable the reach is zero and the old radius applies. The dot product is clamped before acos, because rounding can push it just past 1. The measured reach is capped at pi, since no direction is farther away than that; the diagonal-based value is passed on as it is today.

A test should pin down three things: a star near the far corner of a frame whose reference pixel is at the opposite corner, a star inside a large margin, and a centred field whose rows are identical to today's. cone_stars appends in cell order and within a cell in record order, so the additional rows probably slot in among the old ones without reordering them. With the filter off, an off-centre frame returns more surrounding stars than before, which follows from the wider cone.

@@ -13,6 +13,10 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr std::string_view kUnavailable = "unavailable (UCAC4 catalog not found)";
+// Samples along each side of the grid that measures how far the frame reaches
+// from the cone's centre, and the slack for what lies between the samples.
+constexpr int kReachSamples = 17;
+constexpr double kReachSlack = 1.05;
 
 // QY_PERF_SOLVE_V2: on unless set to exactly "0", "off" or "false" (after
 // trimming blanks).
@@ -28,6 +32,37 @@
 float display_magnitude(const index_format::IndexStarRecord& r, std::uint32_t flags) {
     if ((flags & 1u) && r.mag2_mmag != index_format::kNoMag2) return float(r.mag2_mmag) / 1000.0f;
     return float(r.mag_mmag) / 1000.0f;
+}
+
+// The pixels that count as in the frame: the frame widened by the margin.
+struct FrameBounds {
+    double x_min, x_max, y_min, y_max;
+
+    bool contains(double x, double y) const { return x >= x_min && x <= x_max && y >= y_min && y <= y_max; }
+};
+
+// Unit vector of a sky position in degrees.
+index_format::Vec3 sky_vector(double ra_deg, double dec_deg) {
+    const double ra = ra_deg / kDeg, dec = dec_deg / kDeg;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The largest angle (radians) between centre and the sky under the sampled
+// pixels of the bounds; samples without a finite sky position are left out.
+double frame_reach(const solver::Solution& solution, const FrameBounds& frame, const index_format::Vec3& centre) {
+    double reach = 0;
+    for (int j = 0; j < kReachSamples; ++j) {
+        const double y = std::lerp(frame.y_min, frame.y_max, double(j) / (kReachSamples - 1));
+        for (int i = 0; i < kReachSamples; ++i) {
+            const double x = std::lerp(frame.x_min, frame.x_max, double(i) / (kReachSamples - 1));
+            const auto sky = solution.pixel_to_sky(x, y);
+            if (!std::isfinite(sky[0]) || !std::isfinite(sky[1])) continue;
+            const index_format::Vec3 v = sky_vector(sky[0], sky[1]);
+            const double dot = v[0] * centre[0] + v[1] * centre[1] + v[2] * centre[2];
+            reach = std::max(reach, std::acos(std::min(std::max(dot, -1.0), 1.0)));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -47,16 +82,20 @@
     (void)catalog;  // resolution against the catalogue comes with its reader
     if (index.tier_count() == 0) return {};
     const auto blocks = index_format::IndexTier::blocks(index, index.tier_count() - 1);
-    const double ra = solution.crval[0] / kDeg, dec = solution.crval[1] / kDeg;
-    const index_format::Vec3 centre{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const index_format::Vec3 centre = sky_vector(solution.crval[0], solution.crval[1]);
     const double w = double(width), h = double(height);
-    const double radius = std::sqrt(w * w + h * h) * solution.scale_arcsec_px / 3600.0 * 0.6 / kDeg;
+    const double m = std::max(options.margin, 0.0);
+    const FrameBounds frame{-m, w + m, -m, h + m};
+    // The reference point may lie far from the frame's centre and the margin
+    // may be large: the cone then grows until it covers the widened frame.
+    const double diagonal_radius = std::sqrt(w * w + h * h) * solution.scale_arcsec_px / 3600.0 * 0.6 / kDeg;
+    const double reach = std::min(frame_reach(solution, frame, centre) * kReachSlack, std::numbers::pi);
+    const double radius = std::max(diagonal_radius, reach);
     const double years = options.epoch > 0 && blocks.epoch > 0 ? options.epoch - blocks.epoch : 0.0;
     std::vector<index_format::CatalogHit> hits;
     index_format::IndexTier::cone_stars(blocks, centre, radius, years, hits);
 
     const bool filter = in_frame_filter_on();
-    const double m = std::max(options.margin, 0.0);
     std::vector<CatalogIdentity> rows;
     for (const auto& hit : hits) {
         const float mag = hit.star < blocks.stars.size() ? display_magnitude(blocks.stars[hit.star], blocks.flags)
@@ -70,7 +109,7 @@
             if (options.magnitude_filter && !(std::isfinite(mag) && mag <= options.magnitude_limit)) continue;
             const auto p = solution.sky_to_pixel(ra_deg, dec_deg);
             if (!p || !std::isfinite((*p)[0]) || !std::isfinite((*p)[1])) continue;
-            if (!((*p)[0] >= -m && (*p)[0] <= w + m && (*p)[1] >= -m && (*p)[1] <= h + m)) continue;
+            if (!frame.contains((*p)[0], (*p)[1])) continue;
         }
         rows.push_back({std::string(kUnavailable), ra_deg, dec_deg, std::uint64_t(hit.star) + 1, mag});
     }
